When `BundleBuilder::build()` fails part way, it returns an empty string but leaves a half-written bundle behind, and a file it had already overwritten has lost its earlier bytes. Later builds or scans of the same parent folder then work on that debris.

A failed build should leave the parent folder as it was: overwritten files get their earlier contents back, and new files and folders are gone. An existing file that cannot be read should fail the build before that file is touched. Bytes that cannot be flushed to disk should count as a failure too. Successful builds should produce the same bundle as today.

`build()` writes straight into the destination. It creates `Contents`, writes `Info.plist`, creates the folders, writes the files, and returns an empty string as soon as one step fails. The comment above the first `mkpath` admits the consequence: whatever was already written stays on disk. The caller learns that the build failed, but not what it left in the parent folder.

There are two kinds of leftover. The first is new material, such as a bundle folder with an `Info.plist` and only some of its files. The second is worse. `writeFile` opens with `QIODevice::Truncate`, so a file from an earlier build is emptied before the new bytes arrive, and nothing keeps the old ones. Building twice into one folder is a normal use of this class: the update rule test builds into `folder.path()`, then changes the plist bytes and builds into `folder.path()` again.

A concrete failing input is `BundleBuilder().file("Contents/Resources", "x").resource("a.txt", "y").build("/tmp/t")`, with `/tmp/t` existing and empty. The first entry writes a regular file named `Resources`. The second entry needs a folder of that name, so `mkpath` returns false and `build()` returns an empty string. Under the present code `/tmp/t/Sample.app/Contents` still exists afterwards, holding `Info.plist` and a one-byte `Resources` file.

The simplest remedy would be to delete the bundle root recursively on failure. That is right for a fresh folder and wrong for an existing one, because it would also destroy files that this build never wrote. `mkpath` succeeds on a folder that is already there, so `build()` merges into an existing bundle today, and the cleanup has to respect that.

Building in a temporary folder and renaming it into place has the same difficulty. A rename does not merge into a non-empty folder, so I would have to delete the old bundle first or copy its contents into the temporary one. `QSaveFile` does not solve it either: it protects one file at a time, whereas here the third file can fail after the first two are complete, and it has no notion of folders.

So I record each change as it is made and reverse the record on failure. A small class in the anonymous namespace, `BundleWriter`, owns that record. Its destructor rolls back unless `keep()` has been called. This suits `build()` well, because each early `return {}` stays as it is and triggers the rollback by leaving the scope. Only the successful end of the function has to call `keep()`.

For folders, the writer walks up from the requested path and notes each level that does not exist yet, outermost first, before it calls `mkpath`. Noting them beforehand matters because `mkpath` may create some levels and then fail. If a noted level was never created, `rmdir` on it simply fails and does no harm. The walk also stops when it meets a level it has already noted, so a root that does not exist and is its own parent cannot make it loop forever.

Rollback uses `rmdir` and not a recursive removal. `rmdir` refuses a folder that is not empty, so if something else has put a file into one of the new folders in the meantime, that file survives. The recorded levels are visited in reverse, which means the innermost folders go first and their parents are empty when their turn comes.

For files, the writer reads the earlier bytes before it opens the file for writing. If the path exists but cannot be opened or read, `writeFile` returns false at that point, before truncation. This changes one unusual case: a file that is writable but not readable is overwritten today, and now it fails the build. I accept that, because overwriting a file whose contents I cannot put back would break the guarantee. A folder at the file's path still fails, only now at the read.

The record entry goes in after the write open succeeds and before `write()` runs. If the open fails, the file is unchanged and needs no entry. If the write fails, the file has already been created or truncated, so the entry must exist by then. An absent `before` means the file is new and gets removed, while an empty `QByteArray` in `before` means that an empty file was there, which has to be restored as an empty file. That is why I use `std::optional` here.

Order matters for files as well. `m_files` may hold the same path twice, and the later entry wins. Suppose a new file is written with "one" and then with "two", and a third entry fails. The record holds an absent `before`, then "one". Going backwards restores "one" and then removes the file, which is correct. Going forwards would remove the file and then recreate it containing "one".

There is also a failure that the present code does not notice. `QFile::write` on a small array only fills the buffer and returns the full size, and the bytes reach the disk when the `QFile` is destroyed, where an error is lost. On a full disk `build()` could therefore return the root although `Info.plist` is incomplete. Adding `flush()` to the return condition makes that error visible while there is still time to roll back.

With these rules the example gives a different end state. The first step records `/tmp/t/Sample.app` and `/tmp/t/Sample.app/Contents`, and the two writes record `Info.plist` and `Resources` as new. When the second entry fails, both files are removed, then `Contents`, then `Sample.app`, and `/tmp/t` is empty again. If `/tmp/t/Sample.app` had held an older `Info.plist`, that file would have its old bytes back and both folders would remain, because neither would have been recorded. The return value is an empty string in both cases, as it is now.

On success the same paths are written in the same order with the same bytes, so existing callers should see no difference. A test should pin down the conflicting `Resources` case in an empty folder, the same case over an earlier complete bundle with a different `Info.plist`, and a path added twice before the failing entry. It should compare the whole folder contents before and after, since the return value alone says nothing about leftovers. The rollback itself is best effort: if restoring a file fails as well, there is nobody left to tell beyond the empty string.

@@ -1,7 +1,8 @@
 /*
  * Collects Info.plist keys, files and folders in memory through chained setters, and writes
  * nothing until build(). build() creates Contents, then Info.plist, then the folders, then the
- * files in the order they were added, and stops at the first failure. Property lists come from
+ * files in the order they were added, and stops at the first failure. A failed build then puts
+ * back the files it overwrote and removes what it created. Property lists come from
  * QVariant values through libplist, or are laid out byte by byte with binaryPlist() for hand-made
  * encodings.
  */
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <plist/plist.h>
+
+#include <optional>
+#include <utility>
 
 namespace Quillmarten {
 
@@ -67,15 +71,103 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Missing parent folders are created first, so file() paths may lead into folders never passed
-    // to folder().
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// Writes files and folders below a bundle folder and records each change. Unless keep() is called,
+// the destructor undoes the recorded changes, so an early return from build() cleans up by itself.
+class BundleWriter
+{
+public:
+    explicit BundleWriter(QString root)
+        : m_root(std::move(root))
+    {}
+
+    ~BundleWriter()
+    {
+        if (!m_kept)
+            rollBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(BundleWriter)
+
+    bool makeFolder(const QString &relativePath)
+    {
+        return makePath(m_root + u'/' + relativePath);
+    }
+
+    bool writeFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString path = m_root + u'/' + relativePath;
+        // Missing parent folders are created first, so file() paths may lead into folders never
+        // passed to folder().
+        if (!makePath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        std::optional<QByteArray> before;
+        if (file.exists()) {
+            // A file that cannot be read could not be put back either, so it is left untouched.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            before = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            file.close();
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Recorded before the write, because opening has already created or emptied the file.
+        m_changedFiles.append(ChangedFile{path, before});
+        // write() may only fill the buffer; flush() reports bytes that do not reach the disk.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    struct ChangedFile
+    {
+        QString path;
+        // The earlier contents; not set when the file did not exist.
+        std::optional<QByteArray> before;
+    };
+
+    bool makePath(const QString &path)
+    {
+        // The missing levels are recorded outermost first, and before mkpath(), which may create
+        // some of them and then fail. A root that does not exist is its own parent and ends the
+        // walk on its second visit.
+        QStringList missing;
+        QString level = path;
+        while (!QFileInfo::exists(level) && !missing.contains(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        m_newFolders.append(missing);
+        return QDir().mkpath(path);
+    }
+
+    void rollBack()
+    {
+        // Newest change first: a path written twice goes back through its first contents to the
+        // state before the build.
+        for (auto it = m_changedFiles.crbegin(); it != m_changedFiles.crend(); ++it) {
+            QFile file(it->path);
+            if (!it->before)
+                file.remove();
+            else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*it->before);
+        }
+        // rmdir() refuses folders that are not empty, so files from elsewhere are safe.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString m_root;
+    QList<ChangedFile> m_changedFiles;
+    QStringList m_newFolders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -148,25 +240,27 @@
 QString BundleBuilder::build(const QString &parentFolder) const
 {
     const QString root = parentFolder + u'/' + m_fileName;
-    // Contents is created even when nothing else is written; any failure returns an empty string
-    // and leaves what was already written on disk.
-    if (!QDir().mkpath(root + QStringLiteral("/Contents")))
+    // Contents is created even when nothing else is written; any failure returns an empty string,
+    // and the writer then undoes what was already written.
+    BundleWriter writer(root);
+    if (!writer.makeFolder(QStringLiteral("Contents")))
         return {};
     if (m_writeInfoPlist) {
         const QByteArray bytes = m_rawInfoPlist ? *m_rawInfoPlist : plist(m_info, m_format);
-        if (!writeFile(root + QStringLiteral("/Contents/Info.plist"), bytes))
+        if (!writer.writeFile(QStringLiteral("Contents/Info.plist"), bytes))
             return {};
     }
     for (const QString &folder : m_folders) {
-        if (!QDir().mkpath(root + u'/' + folder))
+        if (!writer.makeFolder(folder))
             return {};
     }
     // Files go out in the order added, so a later entry with the same path overwrites an earlier
     // one.
     for (const auto &[path, bytes] : m_files) {
-        if (!writeFile(root + u'/' + path, bytes))
+        if (!writer.writeFile(path, bytes))
             return {};
     }
+    writer.keep();
     return root;
 }
 
